The model data tests check a loaded model closely only when it is handed straight to DF_MMD_SetData. A model that arrives through the read queue is checked by little more than its flags and texture count, and general models from the model table only by being present, so a wrong or half-relocated model could pass. Please hold these models to the contents they were written with, cover two reads queued together, and show that kind 2 leaves texture addresses alone. Failures should point at one behaviour. Keep the strength of the existing checks.

The detailed checks on a parsed model sit inside the body of SetDataRelocatesEveryEntryInsideTheBlock. That test follows the node records, the chunk lists, the motion links and the texture packets into the block, and it compares them with the full_model description. Because the code is inline and tied to that one slot, no other test can use it. It is also written against indices and constants of one model, such as the two vertex counts 3 and 5.

The cost shows in AReadIsQueuedOnceAndSetsItsSlot. After the read finishes, the test looks at dataSet, kind, id and a textureCount of 3. For the second slot, t, it looks at dataSet alone. A model that is unpacked from the disc and then relocated wrongly, or whose images go to the wrong GS base, would satisfy all of that. Yet this is the route by which part models arrive.

The general models have a similar gap. The test builds the table from minimal_mmd for objects 5, 6, 7, 160, 161 and 162, and after DF_MMD_SetGeneralMMD it asserts that a slot exists for each id. minimal_mmd always yields one object of one node with one chunk of three vertices, so the six models have the same shape. If ids 15002 and 15003 received each other's object, both lookups would still succeed.

The third gap is in PartModelsMoveTheirTextureAddresses. Its comment says that kind 1 is handled differently from kind 2, but the test sets the model as kind 1 only. A loader that moved the chunk addresses for both kinds would pass it.

I want the comparison to take the description as its input. expect_model receives a slot, the Mmd it was written from and the kind, and it delegates to expect_objects, expect_motions and expect_textures. Those three loop over what the description holds instead of over fixed indices. The alternative is to copy a few more assertions into the read tests, but that would duplicate offsets such as 48, 56 and 60 and still leave the depth uneven.

Deriving expectations from the description carries a risk: an error in how the writer and the helper both see a size could hide itself. For that reason I keep the hand-worked table of quadword counts and CLUT dimensions. It becomes its own test, TexturePacketsFollowTheFormat, which still expects 2, 16 and 16 quadwords for the images, 176 or 400 bytes for their packets, and TRXREG sizes of 8 by 2 and 256 by 1.

None of the old assertions should get weaker on the way. The node checks become stricter, because every chunk of a node is walked with mmd_chunk_bytes and not just the first one. The bounds of a chunk head are asserted before its vertex count is read, so a bad address ends the helper with a message instead of reading far outside the block. The return tag, the upload bases and the empty CLUT fields of the 32-bit texture move into expect_textures with the same values.

For motions I follow the nodes that have keys, as the present check does for node 0. The key address must lie inside the block with room for 128 bytes per key. A link of 1 must equal the motion's address plus 16 plus 64, and a link of -1 must be 0. I leave nodes without keys out, because what their key field holds after relocation still has to be checked in the loader, and I do not want to guess it in a test.

The texture address case shows the difference in numbers. The image base in the file is 50. Today the test expects 4530 for kind 1 and says nothing about kind 2. With the new table, kind 1 still expects 4530, and kind 2 expects 50. The first chunk's low TEX0 half, 6720 with bit 14 set, must become 11200 with bit 14 set for kind 1 and must stay 6720 with bit 14 set for kind 2. The CLUT base is 60 in both.

For the model table I give each general model its own vertex count, from 3 for object 5 up to 8 for object 162. If ids 15002 and 15003 were swapped, the present test would pass, since both slots exist. Under the new lines id 15002 must have a chunk of 4 vertices, so a slot with 5 fails, and the trace names the id. I call expect_objects here and not the full comparison, because these models describe neither textures nor motions and I have no established expectation for the counts of an absent entry.

SlotTableAndTheModelTable also covers two subjects: how slots are handed out and freed, and how the general models are set. A failure in either is reported under the same test name. I split it where the model table begins. The second half does not depend on the slots taken in the first half, because the fixture sets the slot table up afresh and the lookups go by kind and id. In the first half only the test name changes.

The read queue also needs a case with two requests waiting at once, as the present success test always has one at a time. For that the disc gets a second sound model, for part 1004. Its row in the catalogue exists already, and its file is the one before PART_FILE, because the row number and the file number rise together. If both parts shared a single model, a mix-up between slots would be invisible, so second_model swaps the two nodes, drops the last texture and changes a seed.

In that case I expect the two entries to carry PART_FILE and SECOND_FILE before the first sync. DF_MMD_ReadSync is documented to answer 1 when nothing is pending, so one call of sync_until_answer should cover both reads. The bound of 100 passes now has to serve two small files, which is probably ample. Afterwards each slot must hold its own id and its own model, both entries must be unused, and the busy mark must be clear.

All of this stays inside the test file. The helpers are free functions placed after inside, so both fixtures can call them. ASSERT macros in a void helper leave only that helper, not the calling test, so the remaining comparisons still run and report. Where a test compares two slots, a trace names the slot, since otherwise the failure lines inside the helpers would look the same for both.

@@ -107,6 +107,17 @@
   return m;
 }
 
+// Differs from full_model in its nodes, texture count and first image, so that a slot holding the
+// wrong one of the two cannot pass for the other.
+Mmd second_model() {
+  Mmd m = full_model();
+  std::vector<Node>& nodes = m.objects[0].nodes;
+  nodes = {nodes[1], nodes[0]};
+  m.textures.pop_back();
+  m.textures[0].seed = 7;
+  return m;
+}
+
 class ModelData : public ::testing::Test {
  protected:
   void SetUp() override { menu_memory(); }
@@ -136,6 +147,103 @@
 bool inside(const stMMDSlot* s, uint32_t addr, uint32_t bytes = 1) {
   const MMMBlock* h = reinterpret_cast<const MMMBlock*>(s->block.get()) - 1;
   return addr >= s->block.addr && uint64_t(addr) + bytes <= uint64_t(s->block.addr) + uint32_t(h->size);
+}
+
+// The destination base of an upload packet: the 14-bit field at bit 32 of BITBLTBUF, hence the
+// shift and the 0x3FFF mask.
+uint32_t upload_base(const uint8_t* packet) { return uint32_t(rd64(packet + 48) >> 32) & 0x3FFF; }
+
+// The expect_ functions compare a slot with the description its file was written from, so that a
+// model is held to the same checks whichever way it reached the slot.
+void expect_objects(const stMMDSlot* s, const Mmd& m) {
+  ASSERT_EQ(size_t(s->objectCount), m.objects.size());
+  for (size_t o = 0; o < m.objects.size(); ++o) {
+    SCOPED_TRACE("object " + std::to_string(o));
+    const std::vector<Node>& want = m.objects[o].nodes;
+    uint8_t* obj = static_cast<uint8_t*>(DF_MDATA_GetData(s->objects, int(o)));
+    // An object has a 16-byte head and 96 bytes for each node: a 16-byte record and an 80-byte
+    // rest pose.
+    ASSERT_TRUE(obj && inside(s, gaddr(obj), uint32_t(16 + 96 * want.size())));
+    ASSERT_EQ(mmd_node_count(obj), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      const MMDNodeRec& rec = mmd_nodes(obj)[n];
+      ASSERT_EQ(rec.chunkCount, want[n].chunks.size());
+      EXPECT_EQ(mmd_rest_pose(obj, uint32_t(n))[0], want[n].trans[0]);
+      // A node's chunks lie one behind the other. The head is checked first because the size of
+      // the whole chunk is read from it.
+      const uint8_t* chunk = rec.chunks;
+      for (const Chunk& c : want[n].chunks) {
+        ASSERT_TRUE(inside(s, gaddr(chunk), MMD_CHUNK_HEAD));
+        ASSERT_TRUE(inside(s, gaddr(chunk), mmd_chunk_bytes(chunk)));
+        EXPECT_EQ(mmd_chunk_vertices(chunk), c.verts.size());
+        chunk += mmd_chunk_bytes(chunk);
+      }
+    }
+  }
+}
+
+// Follows the nodes that have keys: the key list and both links must be relocated.
+void expect_motions(const stMMDSlot* s, const Mmd& m) {
+  ASSERT_EQ(size_t(s->motionCount), m.motions.size());
+  for (size_t i = 0; i < m.motions.size(); ++i) {
+    SCOPED_TRACE("motion " + std::to_string(i));
+    const std::vector<MotionNode>& want = m.motions[i].nodes;
+    uint8_t* motion = static_cast<uint8_t*>(DF_MDATA_GetData(s->motions, int(i)));
+    // Motion node records follow a 16-byte head and are 64 bytes apart.
+    ASSERT_TRUE(motion && inside(s, gaddr(motion), uint32_t(16 + 64 * want.size())));
+    auto link = [&](int node) { return node < 0 ? 0u : gaddr(motion) + 16 + 64 * uint32_t(node); };
+    for (size_t n = 0; n < want.size(); ++n) {
+      if (want[n].keys.empty()) continue;
+      SCOPED_TRACE("node " + std::to_string(n));
+      const uint8_t* rec = motion + 16 + 64 * n;
+      EXPECT_TRUE(inside(s, rd32(rec + 48), uint32_t(128 * want[n].keys.size())));
+      EXPECT_EQ(rd32(rec + 56), link(want[n].child));
+      EXPECT_EQ(rd32(rec + 60), link(want[n].sibling));
+    }
+  }
+}
+
+// The image goes up at its own base for kind 2 and 4480 higher for kind 1; the CLUT base is the
+// file's for both.
+void expect_textures(const stMMDSlot* s, const Mmd& m, int kind) {
+  ASSERT_EQ(size_t(s->textureCount), m.textures.size());
+  const uint32_t shift = kind == 1 ? 4480 : 0;
+  for (size_t i = 0; i < m.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    const Texture& want = m.textures[i];
+    const stMMDTexture& t = s->textures[i];
+    EXPECT_EQ(rd64(t.desc), texture_tex0(want));
+    const std::string image = texture_image(want);
+    EXPECT_EQ(size_t(t.imageQwc) * 16, image.size());
+    ASSERT_EQ(size_t(t.imagePacketBytes), 144 + image.size());
+    ASSERT_TRUE(inside(s, t.imagePacket.addr, uint32_t(t.imagePacketBytes)));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.imageData.get()), image.size()), image);
+    EXPECT_EQ(upload_base(t.imagePacket), want.tbp + shift) << "BITBLTBUF DBP";
+    // Tag id 6 is the DMA "ret". The packet is entered by a call tag, and without the return the
+    // transfer would not come back to the calling chain.
+    EXPECT_EQ(rd32(t.imagePacket + t.imagePacketBytes - 16), 0x60000000u) << "ends in a return";
+    if (want.psm == 0) {  // 32-bit: no CLUT
+      EXPECT_FALSE(t.clutPacket);
+      EXPECT_EQ(t.clutQwc, 0);
+      EXPECT_FALSE(t.clutData);
+      EXPECT_EQ(t.clutPacketBytes, 0);
+      continue;
+    }
+    ASSERT_TRUE(t.clutPacket && t.clutData);
+    const std::string clut = texture_clut(want);
+    EXPECT_EQ(size_t(t.clutQwc) * 16, clut.size());
+    EXPECT_EQ(upload_base(t.clutPacket), want.cbp);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.clutData.get()), clut.size()), clut);
+  }
+}
+
+void expect_model(const stMMDSlot* s, const Mmd& m, int kind) {
+  ASSERT_TRUE(s->block);
+  EXPECT_EQ(s->dataSet, 1);
+  expect_objects(s, m);
+  expect_motions(s, m);
+  expect_textures(s, m, kind);
 }
 
 TEST_F(ModelData, SetDataRelocatesEveryEntryInsideTheBlock) {
@@ -157,31 +265,14 @@
     EXPECT_TRUE(inside(s, a)) << std::hex << a;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(DF_MDATA_GetData(s->entry7, 0)), 16), std::string(16, '7'));
 
-  // Nodes: their chunk lists are addresses of chunks inside the block.
-  uint8_t* obj = static_cast<uint8_t*>(DF_MDATA_GetData(s->objects, 0));
-  // An object has a 16-byte head and 96 bytes for each node, so two nodes take 16 + 96 * 2 = 208
-  // bytes.
-  ASSERT_TRUE(obj && inside(s, gaddr(obj), 16 + 96 * 2));
-  MMDNodeRec* nodes = mmd_nodes(obj);
-  // Vertex counts of the first chunk of each node: node 0 starts with its chunk of 3, node 1 with
-  // its chunk of 5.
-  const uint32_t verts[2] = {3, 5};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(inside(s, nodes[i].chunks.addr, mmd_chunk_bytes(nodes[i].chunks)));
-    EXPECT_EQ(mmd_chunk_vertices(nodes[i].chunks), verts[i]);
-  }
-  EXPECT_EQ(nodes[0].chunkCount, 2);
-  EXPECT_EQ(mmd_rest_pose(obj, 1)[0], 2.0f);
-
-  // Motions: the key and child links relocated inside the block.
-  uint8_t* motion = static_cast<uint8_t*>(DF_MDATA_GetData(s->motions, 0));
-  EXPECT_TRUE(inside(s, rd32(motion + 16 + 48), 128));
-  // Motion node records follow a 16-byte head and are 64 bytes apart, so link 1 becomes motion +
-  // 16 + 64.
-  EXPECT_EQ(rd32(motion + 16 + 56), gaddr(motion) + 16 + 64);
-  EXPECT_EQ(rd32(motion + 16 + 60), 0u);
-
-  // Textures: image and CLUT packets by format; the image goes up at its own base for kind 2.
+  // Nodes, motions and textures hold what the description says, at addresses inside the block.
+  expect_model(s, m, 2);
+}
+
+TEST_F(ModelData, TexturePacketsFollowTheFormat) {
+  stMMDSlot* s = set(mmd_file(full_model()), 2, 160);
+  ASSERT_TRUE(s->block);
+  // Worked out by hand instead of taken from the description, which expect_textures relies on.
   struct Want {
     // Sizes in 16-byte quadwords. The 4-bit image is 32 bytes, so 2, and its 16 colours of 4 bytes
     // are 4, sent as 8 by 2. The 8-bit image is 16 by 16, 256 bytes, so 16, and its 256 colours
@@ -191,34 +282,15 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const stMMDTexture& t = s->textures[i];
-    EXPECT_EQ(rd64(t.desc), texture_tex0(m.textures[size_t(i)]));
     EXPECT_EQ(uint32_t(t.imageQwc), want[i].imageQwc);
     // The packet has a fixed 144 bytes around the pixels: 2 quadwords give 144 + 32 = 176 bytes,
     // 16 give 400.
     EXPECT_EQ(t.imagePacketBytes, int32_t(144 + 16 * want[i].imageQwc));
-    EXPECT_TRUE(inside(s, t.imagePacket.addr, uint32_t(t.imagePacketBytes)));
-    const std::string image = texture_image(m.textures[size_t(i)]);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.imageData.get()), image.size()), image);
-    // The destination base is the 14-bit field at bit 32 of the register, hence the shift and the
-    // 0x3FFF mask.
-    EXPECT_EQ((rd64(t.imagePacket + 48) >> 32) & 0x3FFF, m.textures[size_t(i)].tbp) << "BITBLTBUF DBP";
-    // Tag id 6 is the DMA "ret". The packet is entered by a call tag, and without the return the
-    // transfer would not come back to the calling chain.
-    EXPECT_EQ(rd32(t.imagePacket + t.imagePacketBytes - 16), 0x60000000u) << "ends in a return";
-    if (!want[i].clutQwc) {
-      EXPECT_FALSE(t.clutPacket);
-      EXPECT_EQ(t.clutQwc, 0);
-      EXPECT_FALSE(t.clutData);
-      EXPECT_EQ(t.clutPacketBytes, 0);
-      continue;
-    }
     EXPECT_EQ(uint32_t(t.clutQwc), want[i].clutQwc);
+    if (!want[i].clutQwc) continue;
     // The transfer size has the width in the low word and the height in the high word, so a 4-bit
     // CLUT reads 8 | 2 << 32.
     EXPECT_EQ(rd64(t.clutPacket + 80), uint64_t(want[i].clutW) | uint64_t(want[i].clutH) << 32) << "TRXREG";
-    EXPECT_EQ((rd64(t.clutPacket + 48) >> 32) & 0x3FFF, m.textures[size_t(i)].cbp);
-    const std::string clut = texture_clut(m.textures[size_t(i)]);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.clutData.get()), clut.size()), clut);
   }
 }
 
@@ -234,22 +306,33 @@
   t.tbp = 50;
   t.cbp = 60;
   m.textures = {t};
-  stMMDSlot* s = set(mmd_file(m), 1, 6001);
-  ASSERT_TRUE(s->block);
-  EXPECT_EQ(s->id, 6001);
-  uint8_t* c = mmd_nodes(static_cast<uint8_t*>(DF_MDATA_GetData(s->objects, 0)))[0].chunks;
   // The moved range is 6720 to 8959 with both ends included: 6720 + 4480 = 11200 and 8959 + 4480 =
-  // 13439. Its outer neighbours 6719 and 8960 stay, which pins the comparisons at both ends.
-  const uint16_t want[4] = {11200 | 0x4000, 13439, 8960, 6719};
-  for (uint16_t w : want) {
-    uint16_t v;
-    std::memcpy(&v, c + MMD_CHUNK_TEX0, 2);
-    EXPECT_EQ(v, w);
-    c += mmd_chunk_bytes(c);
-  }
-  // The image goes to the part area; the CLUT stays at its base.
-  EXPECT_EQ((rd64(s->textures[0].imagePacket + 48) >> 32) & 0x3FFF, 50u + 4480);
-  EXPECT_EQ((rd64(s->textures[0].clutPacket + 48) >> 32) & 0x3FFF, 60u);
+  // 13439. Its outer neighbours 6719 and 8960 stay, which pins the comparisons at both ends. The
+  // same file set as kind 2 keeps all four.
+  const struct {
+    int kind, id;
+    uint16_t tex0[4];
+    uint32_t imageBase;
+  } cases[] = {
+      {1, 6001, {11200 | 0x4000, 13439, 8960, 6719}, 50 + 4480},
+      {2, 160, {6720 | 0x4000, 8959, 8960, 6719}, 50},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.kind);
+    stMMDSlot* s = set(mmd_file(m), want.kind, want.id);
+    ASSERT_TRUE(s->block);
+    EXPECT_EQ(s->id, want.id);
+    uint8_t* c = mmd_nodes(static_cast<uint8_t*>(DF_MDATA_GetData(s->objects, 0)))[0].chunks;
+    for (uint16_t w : want.tex0) {
+      uint16_t v;
+      std::memcpy(&v, c + MMD_CHUNK_TEX0, 2);
+      EXPECT_EQ(v, w);
+      c += mmd_chunk_bytes(c);
+    }
+    // A part's image goes to the part area; the CLUT stays at its base for both kinds.
+    EXPECT_EQ(upload_base(s->textures[0].imagePacket), want.imageBase);
+    EXPECT_EQ(upload_base(s->textures[0].clutPacket), 60u);
+  }
 }
 
 // Alpha is the fourth float of the vertex colour, 12 bytes into it. A value of 0 is how a data
@@ -381,7 +464,7 @@
   }
 }
 
-TEST_F(ModelData, SlotTableAndTheModelTable) {
+TEST_F(ModelData, SlotsAreFoundBelowTheBoundAndReused) {
   stMMDSlot* a = DF_MMD_GetNewMMD(nullptr);
   stMMDSlot* b = DF_MMD_GetNewMMD(nullptr);
   stMMDSlot* c = DF_MMD_GetNewMMD(a);
@@ -409,10 +492,26 @@
   DF_MMD_DeleteMMD(c);  // unused: ignored
   EXPECT_EQ(MMDCurMaxIdx, 2);
   EXPECT_EQ(DF_MMD_GetNewMMD(nullptr), b);
-
-  // The general models from the model table: kind 1 ids 15001-15003 are objects 5-7.
+}
+
+TEST_F(ModelData, GeneralModelsComeFromTheModelTable) {
+  // Kind 1 ids 15001-15003 are objects 5-7; kind 2 ids are the object numbers themselves. Each
+  // model has a vertex count of its own, which tells whose data a slot received.
+  const struct {
+    uint32_t object;
+    int kind, id, verts;
+  } general[] = {
+      {5, 1, 15001, 3}, {6, 1, 15002, 4}, {7, 1, 15003, 5},
+      {160, 2, 160, 6}, {161, 2, 161, 7}, {162, 2, 162, 8},
+  };
+  std::vector<Mmd> models;
   std::vector<std::optional<std::string>> table;
-  for (uint32_t n : {5u, 6u, 7u, 160u, 161u, 162u}) table.push_back(mmd_file(minimal_mmd(n)));
+  for (const auto& want : general) {
+    Mmd m = minimal_mmd(want.object);
+    m.objects[0].nodes[0].chunks[0] = plain_chunk(want.verts);
+    table.push_back(mmd_file(m));
+    models.push_back(m);
+  }
   // Puts an empty entry between objects 6 and 7. The lookup has to step over it, and object 161
   // ends up at index 5.
   table.insert(table.begin() + 2, std::nullopt);
@@ -428,8 +527,13 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"mmd: object 8 is not in the menu model table"});
   }
   DF_MMD_SetGeneralMMD();
-  for (int id : {15001, 15002, 15003}) ASSERT_TRUE(DF_MMD_GetMMD(1, id)) << id;
-  for (int id : {160, 161, 162}) ASSERT_TRUE(DF_MMD_GetMMD(2, id)) << id;
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(general[i].id);
+    stMMDSlot* s = DF_MMD_GetMMD(general[i].kind, general[i].id);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->block);
+    expect_objects(s, models[i]);
+  }
   stMMDSlot* g = DF_MMD_GetMMD(1, 15002);
   EXPECT_EQ(g->dataSet, 1);
   DF_MMD_SetGeneralMMD();  // present ones are not set again
@@ -499,6 +603,8 @@
 constexpr int BIG = 1006, BIG_FILE = PART_FILE + 1;
 constexpr int BAD = 1007, BAD_FILE = PART_FILE + 2;
 constexpr int HUGE_PART = 1008, HUGE_FILE = PART_FILE + 3;
+// Row 4 and the file before PART_FILE: a second sound model, for reads queued together.
+constexpr int SECOND_PART = 1004, SECOND_FILE = PART_FILE - 1;
 
 // Core rows 0-8 hold ID bytes 0-8.
 std::string core_catalogue() {
@@ -519,6 +625,7 @@
     const uint32_t far = 0xF00000;  // entry 5 far past the end
     std::memcpy(&bad[16 + 5 * 16], &far, 4);
     open_game_disc({{PART_FILE, part_model_file(mmd_file(full_model()))},
+                    {SECOND_FILE, part_model_file(mmd_file(second_model()))},
                     {BIG_FILE, part_model_file(std::string(MMD_UNPACK_OFFSET, '\0'))},
                     {BAD_FILE, part_model_file(bad)},
                     // Unpacked it would pass the end of the read buffer.
@@ -567,6 +674,10 @@
   EXPECT_EQ(s->dataSet, 1);
   EXPECT_EQ(s->kind, 1);
   EXPECT_EQ(s->id, PART);
+  {
+    SCOPED_TRACE("first read");
+    expect_model(s, full_model(), 1);
+  }
   EXPECT_EQ(s->textureCount, 3);
   EXPECT_EQ(MMDReadTopp[0].used, 0);
   EXPECT_EQ(MMDReadTopp[0].state, MMD_READ_IDLE);
@@ -584,6 +695,34 @@
   MenuMng.modelReadBusy = 0;
   EXPECT_EQ(sync_until_answer(), 1);
   EXPECT_EQ(t->dataSet, 1);
+  SCOPED_TRACE("read after the disc was released");
+  expect_model(t, full_model(), 1);
+}
+
+TEST_F(ModelReads, ReadsQueuedTogetherFillTheirOwnSlots) {
+  stMMDSlot* a = DF_MMD_GetNewMMD(nullptr);
+  stMMDSlot* b = DF_MMD_GetNewMMD(nullptr);
+  // Both requests wait in the queue before the first sync.
+  ASSERT_EQ(DF_MMD_ReadStart(a, 1, PART, 0x10000), 1);
+  ASSERT_EQ(DF_MMD_ReadStart(b, 1, SECOND_PART, 0x10000), 1);
+  EXPECT_EQ(MMDReadTopp[0].location, PART_FILE);
+  EXPECT_EQ(MMDReadTopp[1].location, SECOND_FILE);
+  // The queue answers 1 only when nothing is pending, so one answer covers both reads.
+  EXPECT_EQ(sync_until_answer(), 1);
+  EXPECT_EQ(MMDReadTopp[0].used, 0);
+  EXPECT_EQ(MMDReadTopp[1].used, 0);
+  EXPECT_EQ(MenuMng.modelReadBusy, 0);
+  EXPECT_EQ(a->id, PART);
+  EXPECT_EQ(b->id, SECOND_PART);
+  // Both files pass through the same read buffer; each slot must keep its own model.
+  {
+    SCOPED_TRACE("slot a");
+    expect_model(a, full_model(), 1);
+  }
+  {
+    SCOPED_TRACE("slot b");
+    expect_model(b, second_model(), 1);
+  }
 }
 
 TEST_F(ModelReads, ErrorsRepeatUntilTheReadIsCancelled) {
